When a mouse or keyboard test of the grid fails, it is hard to tell which gesture went wrong. The four Tab presses are checked at the end of the run rather than one by one. The row-selection cases report a bare index, and after a key press they do not check where the focus went. No test moves the focus with a plain Down. Please have the arrow, Tab, Ctrl+Tab and row-selection tests check the outcome of each gesture and name it on failure. The existing checks must stay, and the grid itself must not change.

The weakness is in how these tests observe the grid, not in the grid. A test that sends several keys and looks once at the end proves where the focus finished, but not how it got there. When it fails, the reader has to replay the sequence by hand to find the key that misbehaved.

The Tab check shows this best. The present lines start at (1,1), press Tab four times in a loop, and then expect (2,1). A grid that visited (1,3), (1,2), (1,4) and then (2,1) would pass, although Tab would have jumped about in the row. The comment traces the path through (1,4), but nothing asserts it.

With the new lines, the same four presses are four steps with the expected cells (1,2), (1,3), (1,4) and (2,1). The disordered grid now fails at the first Tab, and the message names that step and the key. The Shift+Tab that follows is one more step, and it still has to return to (1,4).

The row-selection test has the better shape already, because it runs a table and puts the index in the trace. Its record is awkward, though. `rowOrKey` means a row for a click and a key code for a key press, and `kind` tells them apart. The loop then has to choose between `Key` and `mouseClick`, and between column 0 and column 2. A failure says only "case 5", so someone has to count rows in the table.

That loop also checks the focus row only for `HeaderClick`. The sixth entry, index 5, is Shift+Down from row 3. Today it must select {3, 4}, but the focus could land elsewhere unnoticed as long as the selection looked right. The new entry also states focus row 4, and a failure reads "case 5, Shift+Down".

I therefore want one description of a gesture that the focus tests and the selection test can share. `Gesture` holds an optional clicked cell, a key and the modifiers, and `ClickOn` and `Press` build one. With the cell in an optional, no integer has two meanings. A header click becomes a click in column 0, which is what it physically is.

`Do` performs a gesture. Clicks still go to the centre of the cell on the viewport, and keys still go to the grid itself, exactly as `Click` and `Key` send them now. Those two helpers stay as short forms over `Do`. `Key` no longer needs a modifiers parameter, because the gestures with modifiers are built by `Press`.

`Walk` performs a list of gestures and checks the focus cell after each one. I considered simply writing an `EXPECT_EQ` after every `Key` call. That would check as much, but the failure would give a line number and no gesture, and the sequence would be harder to read than a table. Parameterised tests are another option, but these steps depend on the state that the previous step leaves behind, so separate test instances do not fit.

A failure inside `Walk` points at the line in the helper, so the trace has to carry the information. It contains the step index and the text from `Describe`, such as "Shift+click on (6,0)" or "Ctrl+Tab". The key name comes from `QKeySequence`, so I keep no table of names. I also compare the cells as text through `CellText`. `GridCellId` is a plain struct with a defaulted comparison and no printer of its own, so googletest probably prints its bytes. The text form is different for different cells, so the comparison is as strict as before.

A `PrintTo` overload for `GridCellId` would be the usual way to get readable output. It would have to live in the global namespace beside the type, and two test files with different versions of it could then clash in one program. A small function in the anonymous namespace avoids that question.

The lines about keyboard movement press Left, Up, Tab and Shift+Tab, but not plain Down. I add a test that goes once round four cells from (1,1): Down to (2,1), Right to (2,2), Up to (1,2) and Left back to (1,1). It expects four `FocusLeaving` and four `FocusChanged` signals. Each `FocusLeaving` must carry `kGridFocusLeaving` and the cell just left, so the first one names (1,1) and the second names (2,1). I do not check which cell `FocusChanged` carries, because the header does not say it outright.

The Ctrl+Tab test spells out a key press and a receiver check for each way out, and after Ctrl+Shift+Backtab it skips the check that the grid's own focus cell has stayed at (1,1). A short table of gesture and receiver covers all three ways with both checks. Calling `setFocus` before the first one is harmless, because the assertion above it has already established that the grid has the focus. The expected receivers stay `next`, `last` and `last`.

Two smaller places follow from the same need. The test for Enter on a scrolled-out cell relies on End having moved the focus to row 29, so that step now states (29,1) before the scroll bar is reset. With row selection off, the present lines check for an empty selection once, after a plain header click and Shift+Down. The new loop checks after each gesture and adds Shift+click and Ctrl+click on headers, which are the other ways the grid's header describes for selecting rows. There I check only the selection, since where Shift+Down puts the focus with selection off is not what that test is about.

The expectations must hold for the grid as it is, so I take them from what the tests already establish and from the grid's header. I leave out Right in the last column and Down in the last row, since nothing here settles whether the focus stops or wraps there. The focus rows for the key presses follow from the selection trace: 4 and 5 after the two Shift+Down, 4 after the plain Up, 3 after Shift+Up, and 8 after Shift+Right. To confirm that the traces are useful, it is worth altering one expected cell temporarily and reading the message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -11,8 +12,55 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One gesture on the grid: a left click on a cell, or a key press when no cell is given.
+struct Gesture
+{
+    std::optional<GridCellId> cell;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+};
+
+Gesture ClickOn(int row, int col, Qt::KeyboardModifiers modifiers = {})
+{
+    return {GridCellId{row, col}, 0, modifiers};
+}
+
+Gesture Press(int key, Qt::KeyboardModifiers modifiers = {})
+{
+    return {std::nullopt, key, modifiers};
+}
+
+// A gesture and the focus cell expected after it.
+struct FocusStep
+{
+    Gesture gesture;
+    GridCellId focus;
+};
+
+// Cells are compared as text where a failure should show them readably.
+std::string CellText(const GridCellId& cell)
+{
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// The gesture in words for failure messages, such as "Shift+click on (6,0)" or "Ctrl+Tab".
+std::string Describe(const Gesture& gesture)
+{
+    std::string text;
+    if (gesture.modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (gesture.modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    if (gesture.cell)
+        return text + "click on " + CellText(*gesture.cell);
+    return text + QKeySequence(gesture.key).toString().toStdString();
+}
 
 // Fixture: a 30 by 5 grid with one fixed row and one fixed column, 50-pixel columns and 20-pixel
 // rows; each cell reads "row,col", so any text shows where it came from.
@@ -47,13 +95,26 @@
 
     // CellRect is in viewport coordinates, which is why clicks and grabs go to the viewport.
     QPoint CentreOf(int row, int col) const { return m_grid->CellRect(row, col).center(); }
-    void Click(int row, int col)
+    void Do(const Gesture& gesture)
     {
-        // Clicks land on the centre of the cell.
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CentreOf(row, col));
-    }
-    // Keys go to the grid itself, not to its viewport.
-    void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(m_grid, Qt::Key(key), mods); }
+        // Clicks land on the centre of the cell; keys go to the grid itself, not to its viewport.
+        if (gesture.cell)
+            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, gesture.modifiers,
+                              CentreOf(gesture.cell->row, gesture.cell->col));
+        else
+            QTest::keyClick(m_grid, Qt::Key(gesture.key), gesture.modifiers);
+    }
+    void Click(int row, int col) { Do(ClickOn(row, col)); }
+    void Key(int key) { Do(Press(key)); }
+    // Does the gestures in turn and checks the focus cell after each; a failure names the step.
+    void Walk(const std::vector<FocusStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(steps[i].gesture));
+            Do(steps[i].gesture);
+            EXPECT_EQ(CellText(m_grid->GetFocusCell()), CellText(steps[i].focus));
+        }
+    }
 
     QWidget m_owner;
     CGridCtrl* m_grid = nullptr;
@@ -124,21 +185,17 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<GridNotify>().code, kGridFocusChanged);
 
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left); // stops at the first scrolling column
-    EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{1, 1}));
-    // Up from row 1 stays there, because the fixed header row never takes the focus.
-    Key(Qt::Key_Up);
-    EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{1, 1}));
-
-    // Tab runs to the row's end and wraps to the next row; Shift+Tab wraps back.
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
-    // Traced from (1,1), three Tabs reach (1,4), and the fourth wraps to (2,1); Shift+Tab from
-    // there goes back to (1,4).
-    EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{2, 1}));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{1, 4}));
+    Walk({
+        {Press(Qt::Key_Left), {1, 1}},
+        {Press(Qt::Key_Left), {1, 1}}, // stops at the first scrolling column
+        {Press(Qt::Key_Up), {1, 1}},   // the fixed header row never takes the focus
+        // Tab runs to the row's end and wraps to the next row; Shift+Tab wraps back.
+        {Press(Qt::Key_Tab), {1, 2}},
+        {Press(Qt::Key_Tab), {1, 3}},
+        {Press(Qt::Key_Tab), {1, 4}},
+        {Press(Qt::Key_Tab), {2, 1}},
+        {Press(Qt::Key_Backtab, Qt::ShiftModifier), {1, 4}},
+    });
     // Tab and Shift+Tab move only the focus cell; the grid keeps the keyboard focus.
     EXPECT_TRUE(m_grid->hasFocus());
     m_grid->SetHandleTabKey(false); // Tab then belongs to the dialog
@@ -160,6 +217,33 @@
     EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{1, 4}));
 }
 
+TEST_F(GridTest, EachArrowKeyMovesOneCellAndFocusLeavingNamesTheCellLeft)
+{
+    Click(1, 1);
+    QSignalSpy leaving(m_grid, &CGridCtrl::FocusLeaving);
+    QSignalSpy changed(m_grid, &CGridCtrl::FocusChanged);
+    // Once round a square of four cells, so that each arrow key makes one move.
+    const std::vector<FocusStep> circuit = {
+        {Press(Qt::Key_Down), {2, 1}},
+        {Press(Qt::Key_Right), {2, 2}},
+        {Press(Qt::Key_Up), {1, 2}},
+        {Press(Qt::Key_Left), {1, 1}},
+    };
+    Walk(circuit);
+    ASSERT_EQ(leaving.count(), 4);
+    EXPECT_EQ(changed.count(), 4);
+    // Each notification carries the cell where the previous step ended.
+    GridCellId left{1, 1};
+    for (int i = 0; i < 4; ++i) {
+        const FocusStep& step = circuit[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(Describe(step.gesture));
+        const auto n = leaving.at(i).at(0).value<GridNotify>();
+        EXPECT_EQ(n.code, kGridFocusLeaving);
+        EXPECT_EQ(CellText({n.item.row, n.item.col}), CellText(left));
+        left = step.focus;
+    }
+}
+
 TEST_F(GridTest, CtrlTabLeavesTheGridForTheNextOrPreviousControl)
 {
     // The two line edits are created after the grid, so they follow it in the owner's default tab
@@ -173,23 +257,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_owner));
     Click(1, 1);
     ASSERT_TRUE(m_grid->hasFocus());
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), next);
-    // Leaving with Ctrl+Tab keeps the grid's focus cell as it was.
-    EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{1, 1}));
-    m_grid->setFocus();
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), last);
-    m_grid->setFocus();
-    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); // as some systems report it
-    EXPECT_EQ(QApplication::focusWidget(), last);
-    EXPECT_EQ(m_grid->GetFocusCell(), (GridCellId{1, 1}));
+    struct WayOut
+    {
+        Gesture gesture;
+        QWidget* receiver;
+    };
+    const std::vector<WayOut> ways = {
+        {Press(Qt::Key_Tab, Qt::ControlModifier), next},
+        {Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), last},
+        {Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier), last}, // as some systems report it
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(Describe(way.gesture));
+        m_grid->setFocus();
+        Do(way.gesture);
+        EXPECT_EQ(QApplication::focusWidget(), way.receiver);
+        // Leaving keeps the grid's focus cell as it was.
+        EXPECT_EQ(CellText(m_grid->GetFocusCell()), CellText({1, 1}));
+    }
 }
 
 TEST_F(GridTest, EnterOnACellScrolledOutOfViewBringsItBackBeforeAsking)
 {
-    Click(1, 1);
-    Key(Qt::Key_End);
+    Walk({{ClickOn(1, 1), {1, 1}}, {Press(Qt::Key_End), {29, 1}}});
     // Scrolling to the top puts row 29 out of view, which the ASSERT below confirms.
     m_grid->verticalScrollBar()->setValue(0); // row 29 out of view again
     ASSERT_FALSE(m_grid->viewport()->rect().contains(m_grid->CellRect(29, 1)));
@@ -318,18 +408,11 @@
 
 namespace {
 
-// A gesture on the grid with row selection on, and the rows selected after it.
+// A gesture on the grid with row selection on, and the focus row and the selected rows after it.
 struct SelectionCase
 {
-    enum Kind
-    {
-        HeaderClick,
-        CellClick,
-        KeyPress
-    } kind;
-    // Holds a row number for clicks and a Qt key code for key presses.
-    int rowOrKey;
-    Qt::KeyboardModifiers modifiers;
+    Gesture gesture;
+    int focusRow;
     std::vector<int> selected;
 };
 
@@ -343,33 +426,27 @@
     // Ctrl toggles 5 on and 3 off; from focus 3, Shift+Down extends twice; a plain Up clears and
     // re-anchors at 4; Shift+Right and a click on a plain cell clear the selection.
     const std::vector<SelectionCase> cases = {
-        {SelectionCase::HeaderClick, 3, {}, {3}},
-        {SelectionCase::HeaderClick, 6, Qt::ShiftModifier, {3, 4, 5, 6}},
-        {SelectionCase::HeaderClick, 2, Qt::ShiftModifier, {2, 3}}, // from the same anchor, upwards
-        {SelectionCase::HeaderClick, 5, Qt::ControlModifier, {2, 3, 5}},
-        {SelectionCase::HeaderClick, 3, Qt::ControlModifier, {2, 5}},
-        {SelectionCase::KeyPress, Qt::Key_Down, Qt::ShiftModifier, {3, 4}}, // anchor 3, focus 3 -> 4
-        {SelectionCase::KeyPress, Qt::Key_Down, Qt::ShiftModifier, {3, 4, 5}},
-        {SelectionCase::KeyPress, Qt::Key_Up, {}, {}},                    // a plain move clears
-        {SelectionCase::KeyPress, Qt::Key_Up, Qt::ShiftModifier, {3, 4}}, // anchored where it starts
-        {SelectionCase::HeaderClick, 8, {}, {8}},
-        {SelectionCase::KeyPress, Qt::Key_Right, Qt::ShiftModifier, {}}, // sideways never selects
-        {SelectionCase::HeaderClick, 9, {}, {9}},
-        {SelectionCase::CellClick, 4, {}, {}},
+        {ClickOn(3, 0), 3, {3}}, // column 0 holds the row headers
+        {ClickOn(6, 0, Qt::ShiftModifier), 6, {3, 4, 5, 6}},
+        {ClickOn(2, 0, Qt::ShiftModifier), 2, {2, 3}}, // from the same anchor, upwards
+        {ClickOn(5, 0, Qt::ControlModifier), 5, {2, 3, 5}},
+        {ClickOn(3, 0, Qt::ControlModifier), 3, {2, 5}},
+        {Press(Qt::Key_Down, Qt::ShiftModifier), 4, {3, 4}}, // anchor 3, focus 3 -> 4
+        {Press(Qt::Key_Down, Qt::ShiftModifier), 5, {3, 4, 5}},
+        {Press(Qt::Key_Up), 4, {}},                        // a plain move clears
+        {Press(Qt::Key_Up, Qt::ShiftModifier), 3, {3, 4}}, // anchored where it starts
+        {ClickOn(8, 0), 8, {8}},
+        {Press(Qt::Key_Right, Qt::ShiftModifier), 8, {}}, // sideways never selects
+        {ClickOn(9, 0), 9, {9}},
+        {ClickOn(4, 2), 4, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const SelectionCase& c = cases[i];
-        // Failures name the index of the case that failed.
-        SCOPED_TRACE("case " + std::to_string(i));
-        if (c.kind == SelectionCase::KeyPress)
-            Key(c.rowOrKey, c.modifiers);
-        else
-            QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, c.modifiers,
-                              CentreOf(c.rowOrKey, c.kind == SelectionCase::HeaderClick ? 0 : 2));
+        // Failures name the index and the gesture of the case that failed.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + Describe(c.gesture));
+        Do(c.gesture);
         EXPECT_EQ(m_grid->GetSelectedRows(), c.selected);
-        if (c.kind == SelectionCase::HeaderClick) {
-            EXPECT_EQ(m_grid->GetFocusCell().row, c.rowOrKey); // the focus follows the clicked row
-        }
+        EXPECT_EQ(m_grid->GetFocusCell().row, c.focusRow); // the focus follows clicks and keys
     }
     // Only a lower bound is checked, so the exact number of SelectionChanged signals per gesture
     // is left open.
@@ -378,10 +455,19 @@
 
 TEST_F(GridTest, WithoutRowSelectionHeaderClicksSelectNothingAndSelectedRowsArePainted)
 {
-    // With row selection off, neither a header click nor Shift+Down selects any row.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, CentreOf(3, 0));
-    Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_TRUE(m_grid->GetSelectedRows().empty());
+    // With row selection off, no header click, with or without a modifier, and no Shift+Down
+    // selects any row.
+    const std::vector<Gesture> gestures = {
+        ClickOn(3, 0),
+        ClickOn(6, 0, Qt::ShiftModifier),
+        ClickOn(5, 0, Qt::ControlModifier),
+        Press(Qt::Key_Down, Qt::ShiftModifier),
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(Describe(gesture));
+        Do(gesture);
+        EXPECT_TRUE(m_grid->GetSelectedRows().empty());
+    }
 
     m_grid->EnableRowSelection(true);
     const QImage before = m_grid->viewport()->grab().toImage();
